The window tests never open a test file whose tolerance is not 0, and the refused files carry the step and tolerance the window already has, so a leaked value would go unnoticed. Cover a file's own step and tolerance, both when it opens and when it is refused.

The refusal test builds its `valid` file with step 2 and tolerance 0, and `outside` is a copy of it with another place and point. The window is at step 2 and tolerance 0 during that test as well. If a refused file's step or tolerance reached the window before the error, the values would be the same as before, and a comparison could not tell the difference. With step 3 and tolerance 16 in the file, a leak turns 2 into 3 or 0 into 16, which any comparison with the window's own values catches. The point and place of `outside` are set separately, so it still lies outside the picture for the same reason.

The opposite case needs a test of its own: a good file must bring its values along. I start the window at step index 4, so the file's step 2 has to move the group to index 1, and I expect `tolerance()` to become 16. The status line should name both values.

Checking the numbers alone does not show that the tolerance is used, so the picture has to depend on it. In the scene, the first neighbour of `kCopy` at step 2 is 0x101010. I repaint it as 0x202020, which is 16 away in each of red, green and blue. At tolerance 0 the strict test would pass only at the picked point; at tolerance 16 it passes at the copy too, because a distance equal to the tolerance is accepted. The expected count is therefore 2 points, with "tolerance 16" in the text.

I call `openTestFile` directly instead of going through the menu and its dialog. It reads the test as the menu item does once a name is chosen, so this case needs neither xdotool nor an active window. `writeTestFile` creates the input, which avoids converting text to bytes by hand.

@@ -70,7 +70,8 @@
 
 TEST_F(TestFilesWindow, AFileThatIsNoTestIsNamedWithItsCauseAndChangesNothing)
 {
-    PixelTest valid = pixelTestOfPick(scene(), kPicked, kRed, 2, 0, TestForm::Strict, std::nullopt);
+    // Step 3 and tolerance 16, not the window's 2 and 0, so that a value taken over shows.
+    PixelTest valid = pixelTestOfPick(scene(), kPicked, kRed, 3, 16, TestForm::Strict, std::nullopt);
     PixelTest outside = valid;
     outside.place = {{0, 0}, 200, 100};
     outside.pattern.point = {150, 90};
@@ -111,6 +112,22 @@
     }
 }
 
+TEST_F(TestFilesWindow, AnOpenedTestBringsItsStepAndTolerance)
+{
+    // The copy's first neighbour is 16 away from the file's colour: it passes at the
+    // file's tolerance, not at the window's 0.
+    form->picture().bitmapAccess().setPixel(kCopy.x - 2, kCopy.y - 2, 0x202020);
+    form->ui.RadioGroup_step->setItemIndex(4);
+    const std::string path = folder.file("tolerant.json");
+    ASSERT_TRUE(writeTestFile(path, pixelTestOfPick(scene(), kPicked, kRed, 2, 16, TestForm::Strict, std::nullopt)));
+    form->testFiles().openTestFile(QString::fromStdString(path));
+    EXPECT_EQ(status(), "Test opened from tolerant.json: X 20, Y 20, step 2, tolerance 16.");
+    EXPECT_EQ(form->ui.RadioGroup_step->itemIndex(), 1);
+    EXPECT_EQ(form->checkMenu().tolerance(), 16);
+    form->ui.ActionCheckTest->trigger();
+    EXPECT_TRUE(status().contains("strict test (step 2, tolerance 16): 2 points")) << status().toStdString();
+}
+
 class X11TestFiles : public TestFilesWindow {
 protected:
     void SetUp() override
